Enemy bodies are pooled, so one creep object lives many lives, but the enemy base tests barely follow a body past its return. The reactivation test brings the creep back under the same chapter factors, so stale stats would pass unnoticed.

Please extend the tests so that a reused body is checked like a fresh one: stats from the chapter now in force, the collider off during the second spawn, hits and the gauge, and one kill counted per life. A body that last died as a boss should count normally when it returns as an ordinary creep. Existing checks stay.

The weakness is clearest in the reactivation test. It kills the creep, waits 1.5 seconds, asserts that the object is inactive, switches it on again and compares health with maxHealth. The chapter factors stay the same for both lives, so this comparison cannot tell stats that are taken again from stats that are left over with the health merely refilled.

Numbers make this concrete. Suppose the table row has health 100 and damage 10, and the factors are 1 for damage and 2 for health. The first life has maxHealth 200. Under the present lines the second life also has 200, whether the stats are read again or not, and health equal to maxHealth holds in both cases.

If the factors become 4 and 5 while the body is inactive, the second life must have health 500 and damage 40. A stale body would still show 200 and 10 and would fail. I keep the comparison of health with maxHealth, because it covers the refill, and add the two comparisons with the row beside it. EnemyBase runs OverrideEnable on every activation, and its header describes the stats as scaled by the current chapter, so reading them again is the contract.

The other gaps are of the same kind. The spawn test follows the collider through one spawn and ends when it is on. The gauge test ends when the gauge has faded on a body that never died. The death test ends with the count at 4 after the body has gone. A flag or a coroutine left over from the first life would not show in any of these endings, although leftovers are the typical fault of a pooled object.

The new cases all need the same two actions: kill the body and wait for it to leave, then bring it back. I put these into the fixture instead of repeating them. DieAndLeave uses the hit and the 1.5 second wait that the reactivation test already relies on, with a zero direction. Reuse places the inactive body, switches it on and syncs the physics transforms, which is the order the Spawn helper of the support header uses for a new enemy.

Reuse deliberately runs no frame. The reactivation test makes its checks before any step, because the reset has to happen in the activation itself, and a helper that stepped would weaken that. Tests that need a creep ready to fight use ReuseAndFinishSpawn, which adds the stepping.

That second helper has to step once before it calls FinishSpawn. FinishSpawn loops only while the collider is disabled, so it returns immediately if the spawn state has not yet switched the collider off. After a death the collider is probably still on, and without the extra frame the helper could return before the spawn had even started. FinishSpawn also gives up silently after 120 frames, so the helper asserts at the end that the collider exists and is enabled.

An ASSERT inside a helper only returns from that helper, and the test would carry on with a body still in its old life. The callers therefore wrap DieAndLeave and ReuseAndFinishSpawn in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Reuse contains no assertion and is called plainly.

In the spawn test I continue after the existing last check. The body dies, comes back and takes one step, after which its collider must be off, and it must be on again once the spawn is over. Starting from a collider that the first spawn has switched on is the useful part, because it shows that the second spawn switches it off again.

For hits I add a separate test, since the existing one is mostly about recoil within a window. On the second life a hit of 10 must lower health by 10, set the gauge fill to health over maxHealth, show the gauge fully, flash and pop one more number. I compare the popup count just before and just after the hit, with no frame between, so popups from the first life do not matter whether they are still active or back in the pool.

The same test then follows the gauge. The first body leaves within 1.5 seconds of its killing hit, which is less than the 2 second hold, so a hold from that hit may be cut off halfway. On the new life the gauge must still be at 1 after 1.9 seconds and at 0 after a further 1.2 seconds, 3.1 seconds after the hit in total. If an old fade were still running, it would probably lower the alpha too early.

For the kill count I run three lives of one body in a loop. Each life starts with numberEnemySpawn at 5, must show 4 two frames after the killing hit, and must still show 4 once the body has gone. I set the count to 5 at the start of each life and do not let it run down from life to life, because whether activation itself touches the count is a separate question that this test should not decide. The loop also checks that a returned body is alive and on the enemy layer again.

The boss test already shows that a boss kind is subtracted only when the body goes, from 3 to 2. I extend it by setting enemyID back to JumboJosh while the body is inactive and reusing it. The new kill must bring 3 down to 2 within two frames and leave it at 2 after the body has left. I choose an ordinary creep for the second life because a boss ID at activation would also bring in the stats of another table row, which is not the subject here.

I considered making every test run over a first and a second life through a parameter. That would repeat recoil, wander and facing cases that gain little from it, and failures would be harder to read. A few targeted second lives cost less time and say exactly what must not carry over. I also leave drops out of the new checks, since the number per kill is not fixed in these tests and earlier drops may still be active. Only test code changes, so the game itself behaves as before, and every existing expectation keeps its meaning.

@@ -30,6 +30,30 @@
   // A missing gauge gives -1, which lies outside the alpha range, so it cannot pass for a hidden
   // gauge at 0.
   float GaugeAlpha() const { return josh->skeletonGauge ? josh->skeletonGauge->alpha() : -1; }
+
+  // Ends the current life with one hit and waits until the body has left. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: if the body stays, the checks after it would look at the old life.
+  void DieAndLeave() {
+    josh->TakeDmg(josh->health, Vec3(), true);
+    StepSeconds(1.5f);
+    ASSERT_FALSE(josh->gameObject().activeSelf());
+  }
+  // Brings the same body back the way Spawn places a new one: moved while inactive, then switched
+  // on. No frame runs here, so a test can look at the activation itself.
+  void Reuse(Vec2 at) {
+    josh->transform().SetPosition(at);
+    josh->gameObject().SetActive(true);
+    engine::physics::Physics2D::SyncTransforms();
+  }
+  // Reuse, then the whole spawn state. The single step lets that state begin, since FinishSpawn
+  // returns at once while the collider is on.
+  void ReuseAndFinishSpawn(Vec2 at) {
+    Reuse(at);
+    Step();
+    FinishSpawn(josh);
+    ASSERT_NE(josh->collider2DBox, nullptr);
+    ASSERT_TRUE(josh->collider2DBox->enabled());
+  }
 };
 
 TEST_F(EnemyBaseTest, ActivationTakesTheTableRowScaledByTheChapter) {
@@ -65,6 +89,14 @@
   SpawnJosh();
   Step();
   ASSERT_NE(josh->collider2DBox, nullptr);
+  EXPECT_FALSE(josh->collider2DBox->enabled());
+  FinishSpawn(josh);
+  EXPECT_TRUE(josh->collider2DBox->enabled());
+  // A reused body starts with the collider the first spawn switched on; its own spawn must switch
+  // it off again.
+  ASSERT_NO_FATAL_FAILURE(DieAndLeave());
+  Reuse({5, 0});
+  Step();
   EXPECT_FALSE(josh->collider2DBox->enabled());
   FinishSpawn(josh);
   EXPECT_TRUE(josh->collider2DBox->enabled());
@@ -185,6 +217,31 @@
   EXPECT_FLOAT_EQ(GaugeAlpha(), 0);
 }
 
+TEST_F(EnemyBaseTest, HitsOnAReusedBodyShowAsOnANewOne) {
+  SetChapterFactors(1, 1);
+  MakeHero({0, 0});
+  FillPool("DmgPopup", 4);
+  SpawnJosh({5, 0});
+  FinishSpawn(josh);
+  // The body leaves before the 2 s hold of its gauge is over, so that hold is cut off halfway.
+  ASSERT_NO_FATAL_FAILURE(DieAndLeave());
+  ASSERT_NO_FATAL_FAILURE(ReuseAndFinishSpawn({5, 0}));
+  float h0 = josh->health;
+  // Popups of the first life may or may not be back in the pool, so only the difference counts.
+  int popups = ActiveCount("DmgPopup");
+  josh->TakeDmg(10, Vec3(1, 0, 0), true);
+  EXPECT_FLOAT_EQ(josh->health, h0 - 10);
+  EXPECT_TRUE(josh->hurtFlashEffect->flashing());
+  EXPECT_EQ(ActiveCount("DmgPopup"), popups + 1);
+  EXPECT_FLOAT_EQ(josh->gauge->fillPercent, josh->health / josh->maxHealth);
+  EXPECT_FLOAT_EQ(GaugeAlpha(), 1);
+  // The hold and the fade are timed from this hit, not from the one that ended the first life.
+  StepSeconds(1.9f);
+  EXPECT_FLOAT_EQ(GaugeAlpha(), 1);
+  StepSeconds(1.2f);
+  EXPECT_FLOAT_EQ(GaugeAlpha(), 0);
+}
+
 TEST_F(EnemyBaseTest, DeathBelowOneDropsCountsOnceAndReturnsToThePool) {
   SetChapterFactors(1, 1);
   MakeHero({0, 0});
@@ -217,6 +274,27 @@
   EXPECT_EQ(manager->numberEnemySpawn, 4);
 }
 
+TEST_F(EnemyBaseTest, EachLifeOfAReusedBodyIsCountedOnce) {
+  SetChapterFactors(1, 1);
+  MakeHero({0, 0});
+  SpawnJosh({6, 0});
+  FinishSpawn(josh);
+  for (int life = 1; life <= 3; ++life) {
+    // Set anew for each life, so the test says nothing about what an activation does to the count.
+    manager->numberEnemySpawn = 5;
+    josh->TakeDmg(josh->health, Vec3(1, 0, 0), true);
+    Step(2);
+    EXPECT_TRUE(josh->isDead) << "life " << life;
+    EXPECT_EQ(manager->numberEnemySpawn, 4) << "life " << life;
+    StepSeconds(1.5f);
+    ASSERT_FALSE(josh->gameObject().activeSelf()) << "life " << life;
+    EXPECT_EQ(manager->numberEnemySpawn, 4) << "life " << life;
+    ASSERT_NO_FATAL_FAILURE(ReuseAndFinishSpawn({6, 0}));
+    EXPECT_FALSE(josh->isDead) << "life " << life;
+    EXPECT_EQ(josh->gameObject().layer(), kEnemyLayer) << "life " << life;
+  }
+}
+
 TEST_F(EnemyBaseTest, AKillingHitDuringASwingStillKills) {
   SetChapterFactors(1, 1);
   MakeHero({0, 0});
@@ -262,6 +340,17 @@
   StepSeconds(1.5f);
   EXPECT_FALSE(josh->gameObject().activeSelf());
   EXPECT_EQ(manager->numberEnemySpawn, 2);
+
+  // The same body back as an ordinary creep counts at once, and its leaving adds nothing.
+  josh->enemyID = CreepID::JumboJosh;
+  ASSERT_NO_FATAL_FAILURE(ReuseAndFinishSpawn({5, 0}));
+  manager->numberEnemySpawn = 3;
+  josh->TakeDmg(josh->health, Vec3(), true);
+  Step(2);
+  EXPECT_EQ(manager->numberEnemySpawn, 2);
+  StepSeconds(1.5f);
+  EXPECT_FALSE(josh->gameObject().activeSelf());
+  EXPECT_EQ(manager->numberEnemySpawn, 2);
 }
 
 TEST_F(EnemyBaseTest, WanderTargetsStayInTheWalkableBand) {
@@ -282,13 +371,17 @@
   MakeHero();
   SpawnJosh();
   FinishSpawn(josh);
-  josh->TakeDmg(josh->health, Vec3(), true);
-  StepSeconds(1.5f);
-  ASSERT_FALSE(josh->gameObject().activeSelf());
-  josh->gameObject().SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(DieAndLeave());
+  const EnemyDataElement* row = manager->enemyData.GetDataEnemy(CreepID::JumboJosh);
+  ASSERT_NE(row, nullptr);
+  // Other factors than in the first life, so stats left over from it cannot pass.
+  SetChapterFactors(4, 5);
+  Reuse({5, 0});
   // Checked before any step, so the reset has to happen in the activation itself.
   EXPECT_FALSE(josh->isDead);
   EXPECT_FLOAT_EQ(josh->health, josh->maxHealth);
+  EXPECT_FLOAT_EQ(josh->maxHealth, row->health * 5.0f);
+  EXPECT_FLOAT_EQ(josh->damage, row->damage * 4.0f);
   EXPECT_EQ(josh->gameObject().layer(), kEnemyLayer);
   EXPECT_EQ(josh->currentEnemyState, EnemyState::Idle);
   Step();
